Every setting of pla-host has to be typed on the command line. A scheduled label run or a fixed workstation therefore repeats the same long line of branch, server, printer and resolution, and a change means correcting each copy.

Let --options ARQUIVO name a UTF-8 text file with further options, one per line as NOME=VALOR, or just NOME for one without a value. Blank lines and lines starting with # are ignored. An option given on the command line wins over the same one in the file. A refused line or value from the file is reported with file name and line number. Command lines without --options behave as today.

HostOptions::Parse takes its settings from one place, the arguments list it hands to p.parse. There are eighteen options, and a headless label run probably needs several of them together: branch, server, module, printer, dpi. Whoever keeps such a run in a scheduler or a desktop shortcut has to write all of them out in each copy. Nothing in the parser lets a group of settings be kept once and referred to.

I want a text file that holds options under the same names, with the command line on top. The names, the value checks and the messages already exist, so the file should feed the same path and not grow a second set of rules. If it filled HostOptions fields directly, every field would need a second assignment and the checks on server, date, prepared and dpi would have to run twice or move. Turning each accepted line into an ordinary long option and parsing again keeps one route into out.

QSettings with its INI format is the obvious alternative, since it belongs to the same Qt library. I decide against it for two reasons. It treats backslashes and commas in values specially, which is awkward for folder paths, and it does not tell me which line a key came from. A small reader that splits each line at the first equals sign is easier to explain to the person editing the file. Because only the first sign counts, a database address that contains further equals signs stays whole.

The reader needs to know which names are legal. The option objects already carry that: names() gives the name, and valueName() is empty for an option that takes no value. I therefore put the options a file may hold into one list, register that list with the parser, and pass the same list to the reader. An option added to that list later works in both places. The help text keeps its present order, with the new entry placed after version.

Help, version and --options itself stay out of that list. A file that asks for help makes no sense, and a file that names another file raises questions about cycles and relative paths that this need does not justify. If any of the three appears in the file, it is refused as an unknown option, with its line number.

The file is read after the stray argument check and before branch is copied. By then the help and version branches have returned, so --help together with a missing file still shows help. The parser's own complaints about the command line also come first, as they do now. An unreadable file gives Error with the path and the system's reason.

For precedence, the parser's value() returns the last value given, so order alone would be enough to let the command line win. I still skip a file line when p.isSet reports the same name on the command line. That way the record of line numbers holds just the options that the file really supplies, and an error about a value typed on the command line is never blamed on the file. A skipped line must still be well formed, but its value is not checked.

The position of the generated arguments matters. A bare "--" makes the parser treat everything after it as positional, and a command line may end with one without tripping the stray argument check. Options appended at the end would then be silently lost. I place them directly after the program name, ahead of whatever the user typed. Taking arguments.first() is safe there, because --options can be set only when the list has more than the program name.

Take a file loja.opcoes whose four lines are "# loja", "branch=0003", "tied" and "dpi=250", started with --options loja.opcoes. Under the present code the parser does not know the option, so p.parse fails and the result is Error with the parser's text. Under the new code the file is read, branch becomes 0003 and tied becomes true. The resolution check then refuses the fourth line with the message: loja.opcoes, linha 4: Resolução inválida: "250" (use 203 ou 300).

Adding --dpi 300 to that same command line makes the fourth line irrelevant: it is skipped, dpi is "300" and this check passes. If --dpi 250 is typed directly, the message is the one produced now, with no prefix, because the prefix is an empty string for any option the file did not supply. The server, date and prepared messages follow the same rule.

The file trims the spaces around each name and value, which also removes the carriage return of a file saved with Windows line endings. On the command line a path such as the one for db is stored without trimming, so the comment above those assignments has to mention the difference. If an option appears twice in the file, the later line wins, as a repeated option does on the command line. Values are passed on unchanged otherwise, so a relative path is probably resolved against the working directory and not against the file's folder.

The rule of a single output needs thought. A file with a printer combined with --pdf on the command line leaves two outputs set, and the final check refuses that. I considered letting any output on the command line displace the file's output, but that would be a special case beside a simple rule that works name by name. An empty value does not count as an output, so --printer= already sets the file's printer aside, and I say so in the comment there. The comment on tied also changes, since tied may now come from either place.

The header does not change, because the file's path is of interest only while parsing and needs no field in HostOptions. The caller in main.cpp switches on the ParseResult it gets, and the four results keep their meaning. On a successful run message is still left alone: the reader's answer goes into a local variable and is copied only when it reports a refusal.

Tests should write a temporary file and pin these points: values from the file reach out, the command line beats the file for the same name, and tied works without a value. They should also cover a trailing "--", an unknown name, a missing value and a value given to tied, each of the last three with its line number. A bad date in the file should carry the prefix, while the same date typed directly should give today's exact text. A missing file should give Error, yet still yield Help when --help is present.

@@ -1,17 +1,24 @@
 /*
  * Reads the desktop host's command line into HostOptions with QCommandLineParser. Parse returns
  * Error, Help or Version with the text to show in message, or Run once the options have been
- * copied into out; an option not given leaves its field in out as it was, except tied. The checks
- * run in order: parser errors, help, version, stray positional arguments, then server address,
- * date, preparation time and resolution, and last the rule that at most one output is chosen. An
- * Error can leave out partly filled. DefaultDatabase names a file in the application data folder.
+ * copied into out; an option not given leaves its field in out as it was, except tied. --options
+ * names a text file with more options, one a line as NOME=VALOR, or NOME alone for one that takes
+ * no value; the command line wins over it. The checks run in order: parser errors, help, version,
+ * stray positional arguments, the lines of the options file, then server address, date,
+ * preparation time and resolution, and last the rule that at most one output is chosen. An Error
+ * can leave out partly filled. DefaultDatabase names a file in the application data folder.
  */
 #include "host/desktop/HostOptions.h"
 
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace pla {
 
@@ -21,6 +28,61 @@
     if (dir.isEmpty()) dir = QStringLiteral(".");
     return dir + QStringLiteral("/distribuicao.sqlite");
 }
+
+namespace {
+
+// An option read from an options file.
+struct FileOption {
+    QString name;    // without the dashes
+    QString value;   // empty for an option that takes no value
+    bool takesValue; // as the parser declares it
+    int line;        // counted from 1
+};
+
+// The start of a message about one line of an options file.
+QString LinePrefix(const QString& path, int line) {
+    return QStringLiteral("%1, linha %2: ").arg(path, QString::number(line));
+}
+
+// Reads the UTF-8 file at path into read, in file order. Names and values are trimmed; blank
+// lines and lines starting with # are skipped. Returns the reason the file was refused, or an
+// empty text.
+QString ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& accepted,
+                        QList<FileOption>& read) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Não foi possível ler o arquivo de opções \"%1\": %2")
+            .arg(path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+        const int line = int(i) + 1;
+        // Only the first equals sign separates, so a value may hold others.
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? text : text.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : text.mid(equals + 1).trimmed();
+        const auto option =
+            std::find_if(accepted.cbegin(), accepted.cend(), [&](const QCommandLineOption& o) {
+                return o.names().contains(name);
+            });
+        if (option == accepted.cend()) {
+            return LinePrefix(path, line) +
+                   QStringLiteral("opção desconhecida: \"%1\".").arg(name);
+        }
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue != (equals >= 0)) {
+            return LinePrefix(path, line) +
+                   (takesValue ? QStringLiteral("a opção \"%1\" precisa de um valor.").arg(name)
+                               : QStringLiteral("a opção \"%1\" não aceita valor.").arg(name));
+        }
+        read.append(FileOption{name, value, takesValue, line});
+    }
+    return QString();
+}
+
+} // namespace
 
 HostOptions::ParseResult HostOptions::Parse(const QStringList& arguments, HostOptions& out,
                                             QString& message) {
@@ -31,6 +93,12 @@
                                   QStringLiteral("Mostra esta ajuda."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Mostra a versão."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options"),
+        QStringLiteral("Arquivo de texto com mais opções, uma por linha (NOME=VALOR, ou só o NOME "
+                       "das que não têm valor; linhas iniciadas por # são comentários); a linha "
+                       "de comando prevalece."),
+        QStringLiteral("ARQUIVO"));
     const QCommandLineOption branch(QStringLiteral("branch"),
                                     QStringLiteral("Filial do usuário (padrão 0001)."),
                                     QStringLiteral("CÓDIGO"));
@@ -99,9 +167,14 @@
         QStringLiteral("dpi"),
         QStringLiteral("Resolução da impressora de etiquetas: 203 (padrão) ou 300."),
         QStringLiteral("DPI"));
+    // What an options file may hold as well; help, version and --options itself belong to the
+    // command line.
+    const QList<QCommandLineOption> fileOptions{
+        branch, tied, server,   db,    modules,  screenshot, module,  focus,
+        pdf,    date, prepared, stock, contents, zpl,        printer, dpi};
     // The help text lists the options in this order.
-    p.addOptions({help, version, branch, tied, server, db, modules, screenshot, module, focus, pdf,
-                  date, prepared, stock, contents, zpl, printer, dpi});
+    p.addOptions({help, version, optionsFile});
+    p.addOptions(fileOptions);
     // parse, unlike process, never ends the program, so a bad command line comes back as Error
     // with the parser's text.
     if (!p.parse(arguments)) {
@@ -125,9 +198,40 @@
         message = QStringLiteral("Argumento inesperado: %1").arg(p.positionalArguments().first());
         return ParseResult::Error;
     }
+    // Read only now, so that help and version do not depend on the file. Its options become
+    // ordinary arguments and the line is parsed again; fileLines keeps where each one stands.
+    const QString filePath = p.value(optionsFile);
+    QHash<QString, int> fileLines;
+    if (p.isSet(optionsFile)) {
+        QList<FileOption> read;
+        const QString refused = ReadOptionsFile(filePath, fileOptions, read);
+        if (!refused.isEmpty()) {
+            message = refused;
+            return ParseResult::Error;
+        }
+        // They go right after the program name: behind a "--" they would be positional.
+        QStringList merged{arguments.first()};
+        for (const FileOption& o : read) {
+            if (p.isSet(o.name)) continue; // the command line wins
+            merged.append(o.takesValue ? QStringLiteral("--%1=%2").arg(o.name, o.value)
+                                       : QStringLiteral("--%1").arg(o.name));
+            fileLines.insert(o.name, o.line);
+        }
+        merged += arguments.mid(1);
+        if (!p.parse(merged)) {
+            message = p.errorText();
+            return ParseResult::Error;
+        }
+    }
+    // Starts a value error with file and line when the options file supplied the value.
+    const auto where = [&](const QCommandLineOption& option) {
+        const int line = fileLines.value(option.names().constFirst());
+        return line > 0 ? LinePrefix(filePath, line) : QString();
+    };
     // Trimmed and upper-cased: " ab1 " becomes "AB1".
     if (p.isSet(branch)) out.branch = p.value(branch).trimmed().toUpper();
-    // Always assigned, so an absent --tied clears a true value already in out.
+    // Always assigned, so a true value already in out is cleared when neither the command line
+    // nor the options file has tied.
     out.tied = p.isSet(tied);
     if (p.isSet(server)) {
         const QString v = p.value(server).trimmed();
@@ -143,6 +247,7 @@
             (schemeEnd >= 0 && scheme != QLatin1String("http") &&
              scheme != QLatin1String("https"))) {
             message =
+                where(server) +
                 QStringLiteral("Servidor inválido: \"%1\" (use HOST:PORTA ou https://HOST:PORTA).")
                     .arg(v);
             return ParseResult::Error;
@@ -151,8 +256,8 @@
             scheme == QLatin1String("http") ? v.mid(hostStart, colon - hostStart) : v.left(colon);
         out.serverPort = port;
     }
-    // These paths and names are stored as given, without trimming, while module, stock, contents
-    // and printer are trimmed.
+    // These paths and names are stored as the parser gives them, without trimming, while module,
+    // stock, contents and printer are trimmed. Values from an options file were trimmed on reading.
     if (p.isSet(db)) out.database = p.value(db);
     if (p.isSet(modules)) out.moduleFolder = p.value(modules);
     if (p.isSet(screenshot)) out.screenshot = p.value(screenshot);
@@ -164,7 +269,8 @@
         // The text must match yyyy-MM-dd exactly; out.date already holds it when Error is
         // returned.
         if (!QDate::fromString(out.date, QStringLiteral("yyyy-MM-dd")).isValid()) {
-            message = QStringLiteral("Data inválida: \"%1\" (use AAAA-MM-DD).").arg(out.date);
+            message = where(date) +
+                      QStringLiteral("Data inválida: \"%1\" (use AAAA-MM-DD).").arg(out.date);
             return ParseResult::Error;
         }
     }
@@ -173,7 +279,8 @@
         // space in the format.
         out.prepared = p.value(prepared).simplified();
         if (!QDateTime::fromString(out.prepared, QStringLiteral("yyyy-MM-dd HH:mm")).isValid()) {
-            message = QStringLiteral("Data e hora do preparo inválidas: \"%1\" (use AAAA-MM-DD "
+            message = where(prepared) +
+                      QStringLiteral("Data e hora do preparo inválidas: \"%1\" (use AAAA-MM-DD "
                                      "HH:MM).")
                           .arg(out.prepared);
             return ParseResult::Error;
@@ -187,12 +294,14 @@
         out.dpi = p.value(dpi).trimmed();
         // The resolution stays text and must be exactly "203" or "300".
         if (out.dpi != QLatin1String("203") && out.dpi != QLatin1String("300")) {
-            message = QStringLiteral("Resolução inválida: \"%1\" (use 203 ou 300).").arg(out.dpi);
-            return ParseResult::Error;
-        }
-    }
-    // Counts the non-empty output fields of out, so a value already in out before Parse also
-    // counts, and an empty value given on the command line does not.
+            message = where(dpi) +
+                      QStringLiteral("Resolução inválida: \"%1\" (use 203 ou 300).").arg(out.dpi);
+            return ParseResult::Error;
+        }
+    }
+    // Counts the non-empty output fields of out, so a value already in out before Parse or one
+    // from the options file also counts. An empty value given on the command line does not, so
+    // --printer= sets aside the printer of an options file.
     if (int(!out.pdf.isEmpty()) + int(!out.zpl.isEmpty()) + int(!out.printer.isEmpty()) > 1) {
         message = QStringLiteral("Use só uma saída: --pdf, --zpl ou --printer.");
         return ParseResult::Error;
